A Reality node cannot be set up without a flow today. When the spec leaves the flow empty, the outbound gets "xtls-rprx-vision", and any other text is passed on as the name of a flow. A server whose user is configured without a flow therefore has no matching client setting. Let the flow value "none" ask for a Reality outbound that carries no flow field. An empty flow must still mean "xtls-rprx-vision", so that existing nodes keep what they have, and other flow names must still reach the outbound as written.

The Reality branch sets the flow with one conditional expression: if spec.Flow is empty, out["flow"] becomes "xtls-rprx-vision", otherwise it becomes spec.Flow unchanged. Both arms write the field, so no value of spec.Flow produces an outbound without it. That is the whole cause of the gap. The empty string would be the natural way to say "no flow", but it already stands for the default.

The gap matters because the flow is a setting that client and server have to agree on. A VLESS user can be configured on the server without a flow, and a client that announces "xtls-rprx-vision" for such a user will most likely be turned away. The person who configures the node can change spec.Flow, but only to another name, which does not help. The outbound needs a state in which the field is absent.

I cannot give the empty string that meaning. The comment on Spec::Flow says that empty means "xtls-rprx-vision", and nodes that never mention a flow rely on it. A new boolean in Spec would be explicit, but it would touch the header and whatever fills the struct, and it would allow a contradictory spec that names a flow and also switches it off. A reserved word in the existing field avoids both problems. I choose "none" because it reads correctly in a node's settings and is not a flow that I would expect the core to accept.

The decision has three outcomes, so I move it out of the conditional expression into a small helper, realityFlow, which returns an optional string view. Empty input gives the default name, "none" gives an empty optional, and anything else gives the input back. The Reality branch then writes out["flow"] only when there is a value. The two special strings become constants, kDefaultFlow and kNoFlow, placed beside kDefaultEntryPort, so that the default and the opt-out can be read together.

Three inputs show the effect. With spec.Flow empty, the present line writes "flow": "xtls-rprx-vision", and the new code writes the same. With "xtls-rprx-vision" spelled out, the result is again the same under both. With "none", the present line writes "flow": "none", which asks the core for a flow of that name, whereas the new code leaves the key out. The uuid before it and the tls object after it are assigned as before, so the key order of the ordered JSON does not change for specs that have a flow.

I keep the comparison exact. "None" or " none" is therefore still handed on as a flow name, as it is now, and the core probably rejects it. Folding case or trimming spaces would change what other texts produce, and the protocol name "reality" is matched by exact text too. I also do not check other names against a list, because that would refuse values that are passed through today and would need upkeep whenever the core learns a new flow.

The helper returns a view, so its lifetime needs a thought. The view refers either to a constant or to the string inside the spec, and the JSON object takes its own copy on assignment, while the spec is still alive. Omitting the key is also better than writing an empty string: it states directly that no flow is set and does not depend on how the core treats an empty value. The description at the top of the file should mention the new word. The comment on Spec::Flow stays true, although it could later mention "none" as well.

A test should build a Reality spec with Flow set to "none" and check that the result is a value and does not contain the "flow" key, while "uuid" and "tls" are still present. Two more cases should hold the behaviour that must not move: an empty Flow gives "xtls-rprx-vision", and some other name comes out exactly as it went in. A case with "None" would record that the match is exact.

@@ -3,7 +3,9 @@
  * JSON. SplitEntry checks the text's shape before splitting and falls back to the default port.
  * OutboundConfig maps the protocol through OutboundType, fills the shared fields, then takes one
  * of two protocol branches. For Hysteria2 it refuses to build anything unless the pinned
- * certificate passes TrustedCert for the chosen server name.
+ * certificate passes TrustedCert for the chosen server name. For Reality an empty flow stands for
+ * the default one, and the flow "none" leaves the field out, for a server whose user is set up
+ * without a flow.
  */
 #include "nodedial/outbound.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int kDefaultEntryPort = 8443;
 
+// The flow of a Reality outbound whose spec leaves the flow empty.
+constexpr std::string_view kDefaultFlow = "xtls-rprx-vision";
+
+// The spec's way to ask for a Reality outbound without a flow. An empty flow cannot say that,
+// because it already means kDefaultFlow.
+constexpr std::string_view kNoFlow = "none";
+
 // A decimal port 1..65535, digits only.
 std::optional<int> entryPort(std::string_view text) {
   // Text longer than five characters can never be in range, so it is refused before parsing;
@@ -29,6 +38,16 @@
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// The value of a Reality outbound's "flow" field, or nothing when the field has to be left out.
+// The result may point into `flow`, so it must not outlive the spec it was taken from.
+std::optional<std::string_view> realityFlow(std::string_view flow) {
+  if (flow.empty()) return kDefaultFlow;
+  // The match is exact: "None" or " none" is passed on like any other name.
+  if (flow == kNoFlow) return std::nullopt;
+  // Other names are not checked here; which flows exist is for the core to decide.
+  return flow;
 }
 
 }  // namespace
@@ -93,7 +112,11 @@
   // Only "reality" reaches this branch, since OutboundType refused every protocol other than it
   // and "hy2".
   out["uuid"] = spec.Password;
-  out["flow"] = spec.Flow.empty() ? std::string("xtls-rprx-vision") : spec.Flow;
+  // Client and server have to agree on the flow. For a user without one the key is absent rather
+  // than empty, so the result does not depend on how the core reads an empty flow.
+  if (const auto flow = realityFlow(spec.Flow)) {
+    out["flow"] = *flow;
+  }
   out["tls"] = {{"enabled", true},
                 {"server_name", serverName},
                 {"utls", {{"enabled", true}, {"fingerprint", "chrome"}}},
